A callsign ending in /POTA, /SOTA, /IOTA or /WWFF gets no remark today, and the ending stays on the call, where the later slash handling can take it for a place. Please treat these four award endings as we treat /JOTA: strip them, record a station remark naming the activity, and let the rest of the call be read on from there. Existing /QRPP and /JOTA results must not change.

The five-character step in normalisePrefixCall knows two endings, /QRPP and /JOTA. Each is removed from s and sets out.stationRemark. Any other five-character ending passes through this step untouched, with its slash still in the text. The comment at the top of the file says that a remaining "/" is finally split into either the call to search or a special CALL/AREA key. An ending such as /POTA describes what the operator is doing, just as /JOTA does, but here it is carried forward as if it could name a location.

Take "W1ABC/POTA". Under the present lines neither endsWith test matches, so s is still "W1ABC/POTA" and this step sets no remark. The split then has to choose between "W1ABC" and "POTA", and it probably picks the suffix or builds a key from it, which would be a wrong lookup. Under the new lines the ending is removed, s becomes "W1ABC", and the remark is "Park Activation (POTA)". No slash is left for the split to interpret.

I could add exceptions for these suffixes in the slash split, but that is the wrong moment. The five-character step runs before prefixApplyCallArea, and that order matters when a call area precedes the activity. With "W1ABC/4/SOTA", the present lines leave the whole text alone, and prefixApplyCallArea finds no trailing slash and digit to apply. Once /SOTA is stripped, s is "W1ABC/4" and the area digit turns it into "W4ABC". Stripping here therefore handles both forms without a special case further down.

One more else-if branch per programme would get repetitive, so I prefer a table of Ending entries, a type the file already has for a text and its remark. The loop stops at the first match, which corresponds to the present else-if chain, and it still calls remove on the matched text, so /QRPP and /JOTA keep their removal behaviour and their exact remarks. I give the four new endings short remarks that state the kind of activation and include the abbreviation. As with /JOTA, the new remark overwrites one recorded by an earlier ending. Anything in front of the stripped ending goes on to the later steps, so "W1ABC/KH6/POTA" continues as "W1ABC/KH6", which is the form the key in PrefixNormalised is meant for.

PrefixResolver.cpp calls normalisePrefixCall and needs no new field, because stationRemark already exists in the struct. The top comment should also say why these endings are stripped before the split. Tests should pin down the call and remark for one input per new ending, and check that keyFormed stays false for "W1ABC/POTA". They should also cover "W1ABC/4/SOTA" giving "W4ABC", and repeat the /QRPP and /JOTA cases with their current remarks so that the move to a table cannot alter them unnoticed.

@@ -5,6 +5,9 @@
  * applies a trailing call-area digit through prefixApplyCallArea. Finally it splits a remaining
  * "/" into either the call to search or a special CALL/AREA key. Maritime and aeronautical forms
  * return early with stop set.
+ *
+ * A trailing award ending such as /POTA is stripped like /JOTA: it says what the station is doing,
+ * not where it is, so it must not reach the slash split.
  */
 #include "callsign/PrefixCallNormaliser.h"
 
@@ -182,13 +185,22 @@
         s.chop(4);
     }
 
-    // Five-character endings.
-    if (s.endsWith(QLatin1String("/QRPP"))) {
-        s.remove(QLatin1String("/QRPP"));
-        out.stationRemark = QStringLiteral("QRP");
-    } else if (s.endsWith(QLatin1String("/JOTA"))) {
-        s.remove(QLatin1String("/JOTA"));
-        out.stationRemark = QStringLiteral("Scout JOTA ('Jamboree On The Air') Station");
+    // Five-character endings: the matching one is removed wherever it occurs. "W1ABC/POTA" gives
+    // the call "W1ABC", and "W1ABC/4/SOTA" leaves "W1ABC/4" for the call-area step below.
+    static const Ending fives[] = {
+        {"/QRPP", "QRP"},
+        {"/JOTA", "Scout JOTA ('Jamboree On The Air') Station"},
+        {"/POTA", "Park Activation (POTA)"},
+        {"/SOTA", "Summit Activation (SOTA)"},
+        {"/IOTA", "Island Activation (IOTA)"},
+        {"/WWFF", "Nature Reserve Activation (WWFF)"},
+    };
+    for (const Ending& e : fives) {
+        if (s.endsWith(QLatin1String(e.text))) {
+            s.remove(QLatin1String(e.text));
+            out.stationRemark = QString::fromLatin1(e.remark);
+            break;
+        }
     }
 
     // Runs before the split, so "W1ZZ/4" leaves no slash behind.
